Once the evidence table grows past about 2.1 billion rows, the evidence_records gauge disappears or shows zero living evidences, although the database answers properly. Both figures should stay correct at that size, because monitoring would otherwise report an outage or data loss that did not happen.

The query in kSqlRecords returns two numbers, and both break at the 32-bit limit. The living figure is a count(*), which PostgreSQL returns as bigint, but the reader fetches it with GetInt, whose contract is to give 0 for a value that does not fit in 32 bits. The estimate is capped by least(..., 2147483647) and cast to integer. That cap does not hold: reltuples is a real, and so is its sum, so the literal is converted to real as well and rounds up to 2147483648. The cast then fails with an out-of-range error, and the whole query fails with it.

Two examples show both effects. With 2200000000 living rows and a stale estimate of 2000000000, the query succeeds, but living reads as 0 and deleted becomes 2000000000. With 3000000000 living and an estimate of 3200000000, the cast fails, Query returns false and records_ becomes empty. With the wider reading, the first case gives 2200000000 and 0, and the second gives 3000000000 and 200000000. A small table with 1000 living and an estimate of 1200 gives 1000 and 200 both before and after.

A cap that really works would keep the query alive, but it would still report a false number, and the difference between two capped values means nothing. IDBResultSet has no 64-bit getter, but GetString returns the column's text, so I cast the estimate to bigint, which prints as plain digits, and convert both texts to double. Records already holds doubles, which are exact for integers far beyond these sizes. I use std::strtod rather than std::stod because it gives 0 for text without a number, as GetInt does, instead of throwing inside the reader.

The start of the statement and both column names stay as they are, since statements can be named in the metrics by how they begin. The clamp of deleted at zero also stays. A test should feed the reader values above 2147483647 for both columns, plus a living count above the estimate. The cast itself needs a check against a real PostgreSQL, because a scripted result does not exercise it.

@@ -10,6 +10,7 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "Database.h"
@@ -28,9 +29,15 @@
 
 /// The living ones are counted, which an index makes cheap; of all rows the planner's estimate will do.
 constexpr char kSqlRecords[] =
-    "SELECT (SELECT count(*) FROM evidence.evidence WHERE deleted = 0) AS living, (SELECT least(coalesce(sum(greatest("
-    "reltuples, 0)), 0), 2147483647)::integer FROM pg_catalog.pg_class WHERE oid IN (SELECT inhrelid FROM "
+    "SELECT (SELECT count(*) FROM evidence.evidence WHERE deleted = 0) AS living, (SELECT coalesce(sum(greatest("
+    "reltuples, 0)), 0)::bigint FROM pg_catalog.pg_class WHERE oid IN (SELECT inhrelid FROM "
     "pg_catalog.pg_inherits WHERE inhparent = 'evidence.evidence'::regclass)) AS estimated";
+
+// The column as a number. Both columns of kSqlRecords are bigint, and GetInt reads 0 for what does not
+// fit in 32 bits, so the digits are taken as text; a text without a number gives 0, as with GetInt.
+double NumberAt(const kelp::IDBResultSet& rows, const char* column) {
+  return std::strtod(rows.GetString(column).c_str(), nullptr);
+}
 
 MetricFamily Gauge(const char* name, const char* help) { return {name, help, MetricType::kGauge, {}}; }
 
@@ -95,11 +102,11 @@
   counted_ = now;
   Records records;
   const auto read = [&records](kelp::IDBResultSet* rows) {
-    records.living = static_cast<double>(rows->GetInt("living"));
+    records.living = NumberAt(*rows, "living");
     // The estimate sums reltuples of the tables inheriting from evidence.evidence, each clamped at
     // 0, so the difference approximates the deleted rows; e.g. estimate 1200 and living 1000 give
     // 200, while a stale estimate of 900 gives 0, not -100.
-    records.deleted = std::max(0.0, static_cast<double>(rows->GetInt("estimated")) - records.living);
+    records.deleted = std::max(0.0, NumberAt(*rows, "estimated") - records.living);
   };
   // A failed query replaces any earlier figure with none, and that empty value is what later
   // scrapes within the minute get.
